The tests for `.xls` import judge the reader mostly by the text the grid ends up showing. That leaves mistakes in the workbook itself unnoticed. An error value stored as plain text passes, and so does a Boolean stored as the word TRUE, because both look the same in the grid. Please also check the book the reader produces: sheet names, used area, cell kinds and values of the sample workbook, Booleans and errors by kind, recognition of the file kind by its bytes, and valid text references in books read from damaged files. No existing check should be loosened.

The import has two stages: the reader turns the bytes into a `TSheetBook`, and then the grid takes its cells from that book. The tests I am looking at mostly observe the end of the second stage through `Text(R, C)`, which is just `Grid->GetCellText(R, C)`. A mistake in the first stage that happens to give the same grid text therefore goes unnoticed.

The clearest case is the test of Booleans and errors. For a Boolean it accepts either a check box in the right state or the text `TRUE` or `FALSE`, and for an error it compares only the text. Suppose the reader stored the first cell of `kinds.xls` as `skString` with the text "TRUE". The grid could then answer `TRUE` at (0, 0), and the present expectation would hold although the cell is no longer a Boolean. With a check on the book, `Kind` is `skString` where `skBoolean` is expected, and the test fails. The same goes for `#DIV/0!` at (0, 2): as a string it satisfies the present comparison, but it does not satisfy an expectation of `skError`.

The sweep over damaged records has a similar gap. When a damaged file still gives a book, the sweep checks `cell.Style` against `book->StyleCount()` and nothing else. A cell also holds `Text`, and a formula holds `Result`, both of which are indexes into the book's texts. Take a book of ten texts with a string cell whose `Style` is 0 and whose `Text` is 500. The present line accepts it because 0 is below the style count. With the text index compared to `TextCount()` as well, 500 is not below 10 and the cell is reported. That fits what the sweep says it wants, which is a book whose cells are sound.

I apply the text check only to the kinds that use a text: `skString`, `skFormula` and `skError` for `Text`, and `skString` and `skError` for `Result`. `SheetModel.h` describes the fields this way. A number cell leaves `Text` at its default of 0, and I do not want the test to depend on what index 0 means for a cell that has no text. The existing style comparison stays as it is, for every cell.

For the undamaged sample I want one test that reads `Good` directly with `ReadXlsBytes`. It expects two sheets named `Ledger` and `Other`. It also expects `UsedArea` to answer rows 1 to 3 and columns 1 to 3 on the first sheet, which is the block B2:D4 in zero-based positions. This differs from the grid, where the area counts from A1 and so gives four rows and four columns. Checking both shows that the shift to A1 is made after the reader and is not part of what the reader reports.

The values in that test come from the script that writes the workbook. The texts are compared as UTF-8 with kind `skString`, and the numbers 12, 3.25, -4 and 0.001 are compared as doubles with kind `skNumber`. I use `EXPECT_DOUBLE_EQ` for the numbers because 0.001 has no exact binary form, and a difference of rounding in the last place is no fault worth failing on. The test also expects `CarriesAll` to be false. The model's header says a book read from an `.xls` does not carry all of its file, and that is probably what the refusal to export into such a file rests on.

The test about misleading names can say more as well. It already imports an `.xls` under an `.xlsx` name and the reverse, but only through the grid. `ReadWorkbookFile` is declared as telling the kind by the first bytes, so I call it on the same two files. `named-wrongly.xlsx` must give two sheets with `Other` as the second, and `real.xls` must give a string cell holding `xlsx`. If the choice between the two readers were ever made by the extension, these calls would point at that function rather than at the grid.

These checks need a cell at a position, and `Peek` answers a pointer that may be null. Testing for null at each use would clutter the expectations, so the fixture gets a small static helper, `Held`, which returns the cell by value. For a missing sheet or cell it returns a default `TSheetCell`, whose kind is `skEmpty`. A missing cell then fails as a wrong kind instead of crashing the test program. The helper does not replace the checks on the sheet count, which stay separate where that count matters.

An alternative is to tighten the grid expectation for Booleans to one of its two accepted forms. I decide against it, because whether the grid shows a check box or a word is a choice of the grid's import, and the present test leaves it open on purpose. What has to be definite is the kind in the book, so that is where the strict check belongs.

Only the tests change, and each present expectation stays. The new ones rest on the documented fields of the model and on the contents of workbooks the tests write themselves. The one thing still to confirm by running them is that the reader does mark the cells from `set_cell_error` as `skError`; the model has that kind for exactly this purpose, so I expect it does.

@@ -31,6 +31,11 @@
         ASSERT_GT(Good.size(), 512u);
     }
     WideString Text(Integer R, Integer C) { return Grid->GetCellText(R, C); }
+    // A cell as the reader's book holds it; an empty one where the book has none.
+    static TSheetCell Held(const TSheetBook& Book, size_t Sheet, int32_t R, int32_t C) {
+        const TSheetCell* cell = Sheet < Book.Sheets.size() ? Book.Sheets[Sheet]->Peek(R, C) : nullptr;
+        return cell ? *cell : TSheetCell();
+    }
     std::string Good;
 };
 
@@ -47,6 +52,40 @@
     for (const auto& c : cells) EXPECT_EQ(Text(c.Row, c.Col), c.Text) << c.Row << "," << c.Col;
 }
 
+// What the reader gives before the grid takes any of it: names, places, kinds and values.
+TEST_F(SpreadsheetXls, TheReadersBookHoldsNamesKindsAndValues) {
+    const auto book = ReadXlsBytes(Good.data(), Good.size());
+    ASSERT_EQ(book->Sheets.size(), 2u);
+    EXPECT_EQ(book->Sheets[0]->Name, "Ledger");
+    EXPECT_EQ(book->Sheets[1]->Name, "Other");
+    EXPECT_FALSE(book->CarriesAll);
+    TSheetArea used;
+    ASSERT_TRUE(book->Sheets[0]->UsedArea(used));
+    EXPECT_EQ(used.Row1, 1);
+    EXPECT_EQ(used.Col1, 1);
+    EXPECT_EQ(used.Row2, 3);
+    EXPECT_EQ(used.Col2, 3);
+    const struct {
+        size_t Sheet;
+        int32_t Row, Col;
+        const char* Text;
+    } texts[] = {{0, 1, 1, "Item"}, {0, 2, 1, "茶叶"}, {0, 3, 1, "rice"}, {1, 0, 0, "second sheet"}};
+    for (const auto& c : texts) {
+        const TSheetCell cell = Held(*book, c.Sheet, c.Row, c.Col);
+        EXPECT_EQ(cell.Kind, skString) << c.Text;
+        EXPECT_EQ(book->Text(cell.Text), c.Text);
+    }
+    const struct {
+        int32_t Row, Col;
+        double Number;
+    } numbers[] = {{2, 2, 12}, {2, 3, 3.25}, {3, 2, -4}, {3, 3, 1e-3}};
+    for (const auto& c : numbers) {
+        const TSheetCell cell = Held(*book, 0, c.Row, c.Col);
+        EXPECT_EQ(cell.Kind, skNumber) << c.Number;
+        EXPECT_DOUBLE_EQ(cell.Number, c.Number);
+    }
+}
+
 TEST_F(SpreadsheetXls, AnySheetAndRectangle) {
     ASSERT_TRUE(Grid->ImportFromExcel(WFile("book.xls"), 0, 0, -1, -1, 1, nullptr));
     EXPECT_EQ(Grid->GetRows(), 1);
@@ -60,6 +99,9 @@
 
 TEST_F(SpreadsheetXls, TheKindOfWorkbookIsToldByItsBytesNotItsName) {
     std::ofstream(File("named-wrongly.xlsx"), std::ios::binary) << Good;
+    const auto older = ReadWorkbookFile(File("named-wrongly.xlsx"));
+    ASSERT_EQ(older->Sheets.size(), 2u);
+    EXPECT_EQ(older->Sheets[1]->Name, "Other");
     ASSERT_TRUE(Grid->ImportFromExcel(WFile("named-wrongly.xlsx"), nullptr));
     EXPECT_EQ(Text(2, 1), u"茶叶");
     Grid->SetRows(1);
@@ -67,6 +109,10 @@
     Grid->Cells(0, 0)->SetText(u"xlsx");
     ASSERT_TRUE(Grid->ExportToExcel(WFile("real.xlsx"), nullptr));
     std::filesystem::rename(File("real.xlsx"), File("real.xls"));
+    const auto newer = ReadWorkbookFile(File("real.xls"));
+    const TSheetCell first = Held(*newer, 0, 0, 0);
+    EXPECT_EQ(first.Kind, skString);
+    EXPECT_EQ(newer->Text(first.Text), "xlsx");
     ASSERT_TRUE(Grid->ImportFromExcel(WFile("real.xls"), nullptr));
     EXPECT_EQ(Text(0, 0), u"xlsx");
 }
@@ -114,7 +160,15 @@
             auto book = ReadXlsBytes(b.data(), b.size());
             for (const auto& s : book->Sheets)
                 for (size_t r = 0; r < s->RowCount(); ++r)
-                    for (const TSheetCell& cell : s->Row(int32_t(r))) EXPECT_LT(cell.Style, book->StyleCount());
+                    for (const TSheetCell& cell : s->Row(int32_t(r))) {
+                        EXPECT_LT(cell.Style, book->StyleCount());
+                        if (cell.Kind == skString || cell.Kind == skFormula || cell.Kind == skError) {
+                            EXPECT_LT(cell.Text, book->TextCount());
+                        }
+                        if (cell.ResultKind == skString || cell.ResultKind == skError) {
+                            EXPECT_LT(cell.Result, book->TextCount());
+                        }
+                    }
         } catch (const ESheetError&) {
         }
     }
@@ -278,6 +332,19 @@
     }
     EXPECT_EQ(Text(0, 2), u"#DIV/0!");
     EXPECT_EQ(Text(0, 3), u"#N/A");
+    // The reader's book tells them from numbers and texts by their kind.
+    const auto book = ReadXlsFile(File("kinds.xls"));
+    for (const auto& [col, on] : flags) {
+        const TSheetCell flag = Held(*book, 0, 0, col);
+        EXPECT_EQ(flag.Kind, skBoolean) << col;
+        EXPECT_EQ(flag.Number, on ? 1.0 : 0.0) << col;
+    }
+    const std::pair<int32_t, const char*> errors[] = {{2, "#DIV/0!"}, {3, "#N/A"}};
+    for (const auto& [col, text] : errors) {
+        const TSheetCell error = Held(*book, 0, 0, col);
+        EXPECT_EQ(error.Kind, skError) << col;
+        EXPECT_EQ(book->Text(error.Text), text) << col;
+    }
 }
 
 // A shared formula gives each cell of its range its own formula.
